`--fail-at` can only name calls one at a time. To make a host member fail several times in a row, the user has to write it once per call, and repeat the HRESULT each time. Please accept a range, both ends included, wherever a call number stands: `3-7` or `AttributeSet.Add#2-4`, with an optional HRESULT that applies to every call in it. Refuse a range that lacks its last call, runs backwards or covers more than 1000 calls, with a message saying so. Mention ranges in the help and in the message for a bad call number. Existing forms keep their meaning.

`--fail-at` exists to show how a session behaves when a host call fails. The syntax covers one call per entry, either the N-th call of the session or the K-th call of one member. A host that keeps failing for a while is just as interesting, because a retry or a clean-up step then meets the same failure again. Today that situation can only be spelled out call by call.

The cause is in `OneFailure`, which returns a single `InjectedFailure` and converts the whole of `call` with one `Unsigned` invocation into `failure.at`. `FailAt` then pushes exactly one element for each piece between commas. Nothing on this path can turn one piece of text into several failures, so the syntax cannot be extended without changing what the function returns.

Take `AttributeSet.Add#2-4:0x80070005`. At present the text after the `#` is `2-4`, and that goes to `Unsigned` as a base 10 number. `Unsigned` probably accepts digits only, so it refuses the dash, and the user gets a bad argument. The working spelling is `AttributeSet.Add#2:0x80070005,AttributeSet.Add#3:0x80070005,AttributeSet.Add#4:0x80070005`, which is long and easy to get wrong in one of its three copies.

With ranges, the short form yields three `InjectedFailure` values. Each has the member `AttributeSet.Add` and the HRESULT 0x80070005, and their `at` values are 2, 3 and 4. That is the same content in the same order as the long list produces, so whatever reads `options.failures` needs no knowledge of ranges. A plain `3-7` likewise gives five failures with an empty member and `at` from 3 to 7.

I considered giving `InjectedFailure` a last call next to `at`, which would keep one element per entry. That struct belongs to the call counter, though, and the counter's comparison would have to change with it. `SetUpFailure` already hands every element of the list to `CallCounter::AddFailure`, and the counter keeps a separate tally for each one, so expanding the range while parsing gives the right behaviour with the types as they are.

Expansion has a price, because the counter walks its whole list on each host call and each element takes memory. A typing slip such as `1-2000000000` would otherwise try to build two billion elements before the session even starts. I therefore limit one range to 1000 calls, through a constant that both the refusal and the help text use. The difference between the ends is one less than the number of calls, so the comparison is `>=`: `1-1000` passes and `1-1001` is refused.

The limit applies to each range and not to the whole list. Someone who really wants two thousand calls can still write two adjacent ranges. A limit on the total could refuse a long list of single calls that is accepted today, and I do not want to take that away. The purpose is to catch a mistyped end, and the check on a single range does that.

The split on the dash belongs after the member has been separated, at the point where `call` holds only the part that names the number. N and K already share their check there, so both gain ranges from one function. It also means that a dash inside a member name is left alone, since only the text after the `#`, or an entry that starts with a digit, is examined for a range.

Some malformed texts need a decision. A dash in front, as in `AttributeSet.Add#-1`, is a sign and not a range, so it goes to the number check whole, as it does now. `3-` gets its own message about the missing last call, because an open-ended range is a natural guess and a remark about an empty text would not explain much. In `3-5-7` the second dash stays in the text of the last call, which the number check should refuse in the same way as any other dash.

`7-3` is refused instead of being swapped or treated as empty. An empty result would be the worst outcome: the session would run with no injected failure and look as if it had survived one. `3-3` is harmless and means call 3. A zero at either end meets the existing refusal, `--fail-at takes a call from 1 on, not 0`, because each end passes through the same conversion as a single number.

The loop that expands a range deserves care. `at` is a `long`, which has 32 bits under Win32, and the largest accepted call is 2147483647. A loop that counts `at` up to and including the last call would overflow after that value. Counting an offset from the first call avoids this, since the offset stays below the limit and the sum never exceeds the last call.

The HRESULT part keeps its rules: hex, with the top bit set. It is parsed once per entry and copied into every failure of the range, and without a colon each failure keeps the value that `InjectedFailure` starts with. The number is still converted before the HRESULT, so an entry with both parts wrong is still refused for its number first.

Ranges may overlap other entries, as in `2-4,3:80070005`. I do not try to detect that, because a plain list can already name one call twice. Order in the list settles it: the counter takes the first entry that matches, so call 3 fails with the default code here. The wording of the message for a bad number has to grow, and so does the option's help, or a user would never learn of the form. I keep the present wording at the start of that message and append the mention of ranges.

Tests should pin down that `AttributeSet.Add#2-4:0x80070005` gives the same three failures as the long list, and that `3` and `AttributeSet.Add` still give one failure each. They should also cover both sides of the limit with `1-1000` and `1-1001`, the refusals of `3-`, `7-3` and `0-3`, and a range ending at 2147483647. A mixed list such as `1,4-5` is worth a case too, because it checks that the entries are appended in order.

@@ -55,9 +55,61 @@
     return static_cast<std::uint32_t>(Unsigned(text, 10, 0xFFFFFFFFu, "--locale", what));
 }
 
-// N[:HRESULT]: the call from 1 on, the HRESULT in hex (0x optional) with its
-// failure bit set, since a success code would make the call succeed.
-InjectedFailure OneFailure(const std::string& text) {
+// The calls that one entry of --fail-at names, both ends included. A single call is a range of one.
+struct CallRange {
+    long first;
+    long last;
+};
+
+// Each call of a range becomes a failure of its own, and the call counter goes through all of them
+// on every host call. So a range is kept short, and an end with some digits too many is refused
+// instead of filling the memory.
+constexpr long kMaxRangeCalls = 1000;
+
+// One call number, on its own or as an end of a range.
+long CallNumber(const std::string& text) {
+    const long call = static_cast<long>(
+        Unsigned(text, 10, 0x7FFFFFFF, "--fail-at",
+                 "N[:HRESULT] or MEMBER[#K][:HRESULT], with N and K from 1 to 2147483647 or ranges such as 3-7"));
+    if (call < 1) throw BadArgument("--fail-at takes a call from 1 on, not 0");
+    return call;
+}
+
+// CALL or FIRST-LAST.
+CallRange CallsOf(const std::string& text) {
+    const auto dash = text.find('-');
+    // A dash in front is a sign and not a range; it is refused with the number.
+    if (dash == std::string::npos || dash == 0) {
+        const long call = CallNumber(text);
+        return {call, call};
+    }
+    if (dash + 1 == text.size()) throw BadArgument("--fail-at: the range " + text + " has no last call");
+    // A second dash stays in the text of the last call, where CallNumber refuses it.
+    const CallRange calls{CallNumber(text.substr(0, dash)), CallNumber(text.substr(dash + 1))};
+    if (calls.last < calls.first) throw BadArgument("--fail-at: the range " + text + " ends before it starts");
+    // The difference is one less than the number of calls: 1-1000 passes, 1-1001 does not.
+    if (calls.last - calls.first >= kMaxRangeCalls)
+        throw BadArgument("--fail-at: the range " + text + " covers more than " + std::to_string(kMaxRangeCalls) +
+                          " calls");
+    return calls;
+}
+
+// One failure for each call of the range, alike but for the call.
+std::vector<InjectedFailure> EachCall(const InjectedFailure& failure, const CallRange& calls) {
+    std::vector<InjectedFailure> failures;
+    // Counts an offset, not the call itself: with a last call of 2147483647 the call would
+    // overflow where long has 32 bits.
+    for (long offset = 0; offset <= calls.last - calls.first; ++offset) {
+        failures.push_back(failure);
+        failures.back().at = calls.first + offset;
+    }
+    return failures;
+}
+
+// N[:HRESULT] or N-M[:HRESULT]: the calls from 1 on, the HRESULT in hex (0x
+// optional) with its failure bit set, since a success code would make the
+// call succeed. Every call of a range fails with the same HRESULT.
+std::vector<InjectedFailure> OneEntry(const std::string& text) {
     InjectedFailure failure;
     const auto colon = text.find(':');
     // Without a colon, find gives npos and substr takes the whole text. For
@@ -65,21 +117,20 @@
     // member "AttributeSet.Add" and K = 3.
     std::string call = text.substr(0, colon);
     // MEMBER[#K]: the K-th call of that member (the first without #K).
+    // MEMBER#K-L: its K-th to its L-th call.
     if (!call.empty() && !(call[0] >= '0' && call[0] <= '9')) {
         const auto hash = call.find('#');
         failure.member = call.substr(0, hash);
         // Only the dot is checked, so a misspelt member that has one is accepted here.
         if (failure.member.find('.') == std::string::npos)
             throw BadArgument("--fail-at takes N or a member such as AttributeSet.Add, not \"" + failure.member + "\"");
-        // From here on call holds only a number, so N and K share the range check below. A
-        // trailing "#" leaves it empty, which Unsigned refuses.
+        // From here on call holds only a number or a range, so N and K share the checks in
+        // CallsOf. A trailing "#" leaves it empty, which Unsigned refuses.
         call = hash == std::string::npos ? "1" : call.substr(hash + 1);
     }
-    failure.at = static_cast<long>(Unsigned(call, 10, 0x7FFFFFFF, "--fail-at",
-                                            "N[:HRESULT] or MEMBER[#K][:HRESULT], with N and K from 1 to 2147483647"));
-    if (failure.at < 1) throw BadArgument("--fail-at takes a call from 1 on, not 0");
-    // The failure keeps the hresult that InjectedFailure starts with.
-    if (colon == std::string::npos) return failure;
+    const CallRange calls = CallsOf(call);
+    // The failures keep the hresult that InjectedFailure starts with.
+    if (colon == std::string::npos) return EachCall(failure, calls);
     std::string hex = text.substr(colon + 1);
     if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex = hex.substr(2);
     const auto hr = static_cast<std::uint32_t>(
@@ -88,10 +139,11 @@
     if (!(hr & 0x80000000u))
         throw BadArgument("--fail-at: " + text.substr(colon + 1) + " is not a failure HRESULT (its top bit is clear)");
     failure.hresult = static_cast<std::int32_t>(hr);
-    return failure;
-}
-
-// A comma-separated list of calls, each failing in turn.
+    return EachCall(failure, calls);
+}
+
+// A comma-separated list of calls and ranges of calls, each call failing in
+// turn. A range adds its calls one by one, as if each had been listed.
 void FailAt(const std::string& text, SessionOptions& options) {
     std::size_t from = 0;
     while (true) {
@@ -101,7 +153,8 @@
         const auto comma = text.find(',', from);
         const std::string one = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         if (one.empty()) throw BadArgument("--fail-at takes a comma-separated list of calls, not \"" + text + "\"");
-        options.failures.push_back(OneFailure(one));
+        const std::vector<InjectedFailure> failures = OneEntry(one);
+        options.failures.insert(options.failures.end(), failures.begin(), failures.end());
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
@@ -171,7 +224,8 @@
     run->add_option("--app-key", options.appKey, "the application's RegistryKeyName");
     run->add_option("--fail-at", failAt,
                     "make host call N fail, or the K-th call of one member: N[:HRESULT] or MEMBER[#K][:HRESULT] (hex), "
-                    "several separated by commas");
+                    "several separated by commas; N and K may be ranges such as 3-7, of at most " +
+                        std::to_string(kMaxRangeCalls) + " calls each");
     run->add_flag("--no-document", options.noDocument, "run with no active document");
     run->add_flag("--dry-run", options.dryRun,
                   "write nothing (no document, no registry file): print each change the session would make, and log it");
